Replacing, placing, copying or removing a database file reports success while the result may exist only in the system's memory. A power cut shortly afterwards can leave a damaged database under the real name, or bring a removed file back. When one of these calls returns, its result should be on the disk, as far as the system allows. If the contents cannot be written there, the call should raise, a replacement should leave the existing target untouched, and a failed copy should not stay behind. Files that can be renamed but not read must still be swapped.

The functions here exist so that a database is built under a neighbouring name and takes the real name only when it is finished. That protects against a program that stops halfway. It does not protect against a machine that stops, because nothing here asks the system to write its cached data to the disk.

In nkReplaceFile the only work is std::filesystem::rename followed by a check of error. The rename is one step for any process looking at the folder, but it says nothing about the contents of `from`. Those may still be in the page cache when the new name reaches the disk. After a power cut the target can then be a name pointing at a file whose last blocks were never written, and the old file is gone.

The cure is an order: contents first, then the name, then the folder that holds the name. I use fsync for this on a descriptor of its own, opened with O_RDONLY, since Linux accepts that for files and folders alike. Qt's QFile::flush would not do, because it only hands buffered data to the system, and these files are mostly written by the server, not through a QFile of ours.

Take nkReplaceFile with "A.fdb.restore.tmp" and "A.fdb", on a disk that fails with EIO while the new contents are written. At present the rename succeeds, the call returns normally, and the good "A.fdb" has been replaced by a file that is not safely stored. With the new order, writeThrough gives back EIO before the rename, notRenamed raises with both names and the system's text for that error, and "A.fdb" is still the old file.

Not every failure of this step should stop a swap. Renaming needs rights on the folder, not read permission on the file, so a file made by the server may be renameable here and yet not readable. If open fails with EACCES, writeThrough therefore returns an empty error_code and the rename proceeds as it does today. A missing source takes the same path: open fails, and the rename then reports the missing file itself.

For fsync I raise only on EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the disk. A backup target may well sit on a network share or an unusual file system that answers with EINVAL or something similar. Treating such an answer as fatal would break a swap that works today. EINTR is simply tried again.

The folder needs different treatment. Once the rename has happened, raising because the folder could not be written would tell the caller that the swap did not take place, and the caller might then undo or repeat it. So writeFolderThrough drops the error. The remaining risk is mild: after a power cut the old name may still point at the old, complete file, which is one of the two acceptable outcomes.

When `from` and `to` lie in different folders, both folders change. I write the target's folder first and the source's second, and I skip the second when the absolute paths are equal. The usual neighbouring name thus costs a single folder write. QFileInfo::absolutePath also gives the right folder for a bare relative name such as "A.fdb", namely the current directory.

nkPutFileInPlace has an extra trap. QFile::rename falls back to copying the contents and removing the source when a plain rename is not possible, for example across file systems. Writing `from` through beforehand does not help that fresh copy, so I also write `to` through afterwards. After an ordinary rename it is the same file and there is next to nothing left to write. If the second step fails in the copying case, the source is already gone and the target has its name, but raising is still right, because the contents cannot be trusted. I keep QFile's refusal of an existing target and its errorString as they are.

In nkCopyDatabaseFile I place the step after the chmod and chown, so that mode and group are written along with the contents. If it fails, I remove the copy before raising, since such a copy can still read back whole from memory and be mistaken for a good one. This needs its own message, because the existing one speaks of permissions. A failure in the permission check itself keeps its present behaviour.

Removals matter for the same reason. nkRemoveWithBuilds is also used on journal entries, and an entry that reappears after a power cut would probably be taken for an unfinished run. Writing the folder after the removal closes that window. I do it without tracking whether anything was actually removed, because writing an unchanged folder is cheap. nkRemoveStaleFile usually finds nothing, so there I return early when neither the file nor a link exists, and write the folder only after a successful removal. Both conditions mean the same as the present combined test, dangling links included.

One interaction needs care. This program takes flock locks on company folders, and writeFolderThrough opens and closes those same folders. A flock belongs to the open file description it was taken on, so closing a separate descriptor does not release it. That would not hold for fcntl record locks on a database file, but the files swapped here are supposed to be detached, and whether anything in this process takes such locks on them is probably worth a quick check.

The cost is time. Writing out a large database that is mostly in the cache can take noticeable seconds, and the call now waits for it. Some callers already run the copy in the background. Whether a swap runs on the interface thread somewhere still has to be checked. I accept the wait, because returning earlier is exactly what makes the success report untrue.

A unit test cannot cut the power, but it can pin down what must not change. A replace leaves the new contents under the target and no source; putting a file in place refuses an existing target and leaves both files alone; a missing source still raises with both names. A source with mode 0 should still be swapped when the test does not run as root, which guards the tolerant branch. For removal, a dangling link and an absent file are the useful cases. The raising branch needs a device that reports write errors, so it belongs in a special setup, not in the ordinary suite.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and removes database files, and asks the server whether it still has a database
  * open. Nothing is remembered between calls, so the caller keeps the order: build under a
- * neighbouring name, then swap. The in-use checks rest on one another: the wait polls the server's
- * list of attached databases, the check at its deadline looks once more, and the refusal gathers
- * the holders' names for its NkError.
+ * neighbouring name, then swap. What a call renames, copies or removes is written through to the
+ * disk before it returns, as far as the system allows: the contents before the name that points at
+ * them, and the folder after it. The in-use checks rest on one another: the wait polls the
+ * server's list of attached databases, the check at its deadline looks once more, and the refusal
+ * gathers the holders' names for its NkError.
  */
 #include "core/databases/DatabaseFileSwap.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,29 +35,77 @@
 
 namespace {
 
+// Has the system write what it still keeps in memory of a file or folder to the disk. Only an
+// error that means the contents did not get there is given back. A file this process may rename
+// but not read, and a file system that cannot do this, are passed over: neither hinders a swap.
+std::error_code writeThrough(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    const bool lost = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+    return lost ? std::error_code(reason, std::generic_category()) : std::error_code();
+}
+
+// A rename or a removal is recorded in the folder of the file. It has taken place by now, so a
+// failure here is not raised: the caller would take it for a swap that did not happen.
+void writeFolderThrough(const QString &path)
+{
+    writeThrough(QFileInfo(path).absolutePath());
+}
+
+// The target's folder goes first: stopped in between, the file has two names rather than none.
+void writeFoldersThrough(const QString &from, const QString &to)
+{
+    writeFolderThrough(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        writeFolderThrough(from);
+}
+
 [[noreturn]] void notRenamed(const QString &from, const QString &to, const QString &why)
 {
     throw NkError(u"\"%1\" dosyası \"%2\" olarak kaydedilemedi: %3"_s.arg(from, to, why));
 }
 
+// Writes the contents of `file`, one of the two names of a swap, and raises when they are lost.
+void writeContentsThrough(const QString &file, const QString &from, const QString &to)
+{
+    if (const std::error_code error = writeThrough(file))
+        notRenamed(from, to, QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 void nkReplaceFile(const QString &from, const QString &to)
 {
+    // Were the new name on the disk before the contents, a power cut could leave a target that is
+    // neither the old file nor the whole new one.
+    writeContentsThrough(from, from, to);
     std::error_code error;
     // An existing target is replaced in one step. The error_code overload keeps a failure from
     // leaving as a filesystem_error, so the caller gets an NkError with both names.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     if (error)
         notRenamed(from, to, QString::fromStdString(error.message()));
+    writeFoldersThrough(from, to);
 }
 
 void nkPutFileInPlace(const QString &from, const QString &to)
 {
+    writeContentsThrough(from, from, to);
     // QFile refuses a target that exists
     QFile file(from);
     if (!file.rename(to))
         notRenamed(from, to, file.errorString());
+    // Where a plain rename is not possible (across file systems) QFile copies the contents and
+    // removes the source, and that copy has not been written through yet.
+    writeContentsThrough(to, from, to);
+    writeFoldersThrough(from, to);
 }
 
 void nkCopyDatabaseFile(const QString &from, const QString &to)
@@ -69,6 +122,13 @@
     if (::stat(fromPath.constData(), &original) != 0 || ::chmod(toPath.constData(), original.st_mode & 07777) != 0
         || (::chown(toPath.constData(), uid_t(-1), original.st_gid) != 0 && errno != EPERM))
         throw NkError(u"%1 izinleri verilemedi"_s.arg(to));
+    // Last, so that the mode and group are written along with the contents. A copy that did not
+    // reach the disk may still read back whole from memory, so it does not stay.
+    if (const std::error_code error = writeThrough(to)) {
+        QFile::remove(to);
+        throw NkError(u"\"%1\" dosyası diske yazılamadı: %2"_s.arg(to, QString::fromStdString(error.message())));
+    }
+    writeFolderThrough(to);
 }
 
 void nkRemoveWithBuilds(const QString &path)
@@ -81,14 +141,20 @@
         QFile::remove(file.absoluteDir().filePath(build));
     if (file.exists() && !QFile::remove(path))
         throw NkError(u"%1 silinemedi"_s.arg(path));
+    // A power cut undoes a removal the disk has not learned of, and the file would be found again
+    // as if its run had just stopped.
+    writeFolderThrough(path);
 }
 
 void nkRemoveStaleFile(const QString &path)
 {
     // a link goes as a name, whether what it names is there or not
     const QFileInfo file(path);
-    if ((file.exists() || file.isSymLink()) && !QFile::remove(path))
+    if (!file.exists() && !file.isSymLink())
+        return;
+    if (!QFile::remove(path))
         throw NkError(u"\"%1\" dosyası silinemedi."_s.arg(path));
+    writeFolderThrough(path);
 }
 
 bool nkAttachedOnServer(platform::FirebirdServiceConnection &service, const QString &database)
